When the DbAction constructor and debug_string tests fail, they say too little about why. A sample id that fails to parse is dereferenced before any test runs. An action of the wrong variant ends the test with a bare variant-access exception. A mismatch in the constructor table describes only the built action, and the first password check and the variant_name check omit the text they searched. We want these failures reported inside the test that hits them, with the values needed to understand them. What the tests check must stay as strict as it is now.

The sample id is a namespace-scope constant initialised with `*ProfileId::parse(...)`, and its comment admits that the dereference assumes success. `ProfileId::parse` answers a `std::optional`, so if it ever rejects the upper-case text, the program dereferences an empty optional during static initialisation. That is undefined behaviour before any test has started. The best outcome is a crash with no test name, and the worst is a garbage id that makes later comparisons fail for a misleading reason.

The second weak spot is the use of `std::get<AddConnection>` on the result of `add_connection_action`. If the constructor returned another alternative, `std::get` would throw `std::bad_variant_access`. The framework would report the exception, but nothing would say which action came back, and the remaining checks in that test body would be skipped. This pattern occurs four times: for the two engine checks, the TLS check and the tunnel check.

The messages themselves also have gaps. The constructor table streams `debug_string(item.built)` but never the expected action. `operator<<` for `DbAction` is declared in `db_client`, while the alternatives live in `db_client::db_action`, so argument-dependent lookup probably does not find it and the framework falls back to a generic rendering of the variant. The expected side is then hard to read. The first search for "secret" streams nothing, so a failure shows only two positions. The `variant_name` check prints the name but not the text that should start with it.

For the id, I keep the upper-case text as a constant and move the parse into the constructor test, guarded by `ASSERT_TRUE`. A fatal assertion is right here, because every expected action in the table needs the id. Calling `value()` on the namespace-scope optional would avoid the undefined behaviour, but it would still throw before any test runs, so the failure would belong to no test. The parsed value goes straight into `profile.id`, and the other constructors take it from there, which avoids a second name for the same id.

For the variant access, I want one small helper that calls `add_connection_action`, looks at the result with `std::get_if`, and returns a copy of the `AddConnection`. When the alternative is wrong, it records a failure with the printed action and returns a default `AddConnection`. A fatal assertion does not fit, because those macros need a function returning void. Returning a default value also has a benefit: the comparison at the call site fails as well, for example "" against "sqlite", so the report points at both the cause and the check that needed the value. Returning by value matters too, since a pointer into the local action would dangle.

Two examples show the difference. Suppose `add_connection_action` returned `RemoveConnection{"i"}` for the SQLite profile. Today the test stops with a bad variant access; afterwards it reports `expected AddConnection, got RemoveConnection { id: "i" }` and continues. Suppose instead that `rename_connection_action` stored "Old" when given "New". Today the streamed text shows only the built action with name "Old"; afterwards a second line shows the expected action with name "New", so the differing field can be spotted by comparing the two lines.

The remaining messages only need more context. The password check streams the printed action, as the later tunnel checks already do with `printed`. Showing it is harmless, because the password there is a fixed test value. The `variant_name` check states which name was given and for which text, so a wrong name can be compared with the expected form directly.

None of this alters what passes. The id still starts as upper-case text and is still expected back in lower case, the expected actions are the same, and every comparison keeps its operands' meaning. The one new requirement is that the id parses, which the existing dereference already relies on. The comment about the unchecked dereference becomes false, so it has to be replaced with one that describes the two spellings of the id.

@@ -14,10 +14,22 @@
 
 using namespace db_action;
 
-// Parsed from upper-case text, and the dereference assumes the parse succeeds. kIdText is the
-// lower-case form the constructors are expected to write.
-const ProfileId kId = *ProfileId::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+// One id in two spellings: the upper-case text that the test parses, and the lower-case form the
+// constructors are expected to write.
+constexpr const char* kUpperCaseIdText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kIdText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The AddConnection built for the profile. Any other variant is reported as a failure that shows
+// the action, and an empty AddConnection is returned so that the caller's checks still run.
+AddConnection added_connection(const ConnectionProfile& profile) {
+  const DbAction action = add_connection_action(profile);
+  const AddConnection* added = std::get_if<AddConnection>(&action);
+  if (added == nullptr) {
+    ADD_FAILURE() << "expected AddConnection, got " << debug_string(action);
+    return AddConnection{};
+  }
+  return *added;
+}
 
 TEST(DbActionConstructors, BuildTheirVariantWithLowerCaseIdText) {
   ConnectionProfile profile;
@@ -27,7 +39,10 @@
   profile.user = "app";
   profile.password = "secret";
   profile.file_path = "";
-  profile.id = kId;
+  // Without the id none of the expected actions below can match, so a failed parse ends the test.
+  const auto parsed_id = ProfileId::parse(kUpperCaseIdText);
+  ASSERT_TRUE(parsed_id.has_value()) << "ProfileId::parse rejected " << kUpperCaseIdText;
+  profile.id = *parsed_id;
   profile.port = 65535;
   profile.engine = Engine::Mysql;
 
@@ -42,34 +57,37 @@
       {add_connection_action(profile),
        AddConnection{kIdText, "Orders", "mysql", "db.example", 65535, "orders", "app", "",
                      "prefer", "", "", 0, "", ""}},
-      {remove_connection_action(kId), RemoveConnection{kIdText}},
-      {rename_connection_action(kId, "New"), RenameConnection{kIdText, "New"}},
-      {save_query_action(kId, "q", "SELECT 1"), SaveQuery{kIdText, "q", "SELECT 1"}},
-      {remove_query_action(kId), RemoveQuery{kIdText}},
+      {remove_connection_action(profile.id), RemoveConnection{kIdText}},
+      {rename_connection_action(profile.id, "New"), RenameConnection{kIdText, "New"}},
+      {save_query_action(profile.id, "q", "SELECT 1"), SaveQuery{kIdText, "q", "SELECT 1"}},
+      {remove_query_action(profile.id), RemoveQuery{kIdText}},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(item.built, item.expected) << debug_string(item.built);
+    EXPECT_EQ(item.built, item.expected)
+        << "built:    " << debug_string(item.built) << "\n"
+        << "expected: " << debug_string(item.expected);
   }
   // The profile's password is "secret", so finding that word in the printed action would mean it
   // was carried.
-  EXPECT_EQ(debug_string(add_connection_action(profile)).find("secret"), std::string::npos);
+  EXPECT_EQ(debug_string(add_connection_action(profile)).find("secret"), std::string::npos)
+      << debug_string(add_connection_action(profile));
 
   // Each enum becomes the short string shown: Sqlite is written as sqlite, Postgres as postgres
   // and VerifyCertificate as verify. The CA file path is copied as it stands.
   profile.engine = Engine::Sqlite;
-  EXPECT_EQ(std::get<AddConnection>(add_connection_action(profile)).engine, "sqlite");
+  EXPECT_EQ(added_connection(profile).engine, "sqlite");
   profile.engine = Engine::Postgres;
-  EXPECT_EQ(std::get<AddConnection>(add_connection_action(profile)).engine, "postgres");
+  EXPECT_EQ(added_connection(profile).engine, "postgres");
   profile.tls_mode = TlsMode::VerifyCertificate;
   profile.tls_ca_file = "/etc/ca.pem";
-  const auto verify = std::get<AddConnection>(add_connection_action(profile));
+  const AddConnection verify = added_connection(profile);
   EXPECT_EQ(verify.tls_mode, "verify");
   EXPECT_EQ(verify.tls_ca_file, "/etc/ca.pem");
 
   // The tunnel's settings travel; its key file path and secret never do.
   profile.ssh = SshSettings{"bastion", 2222, "ops", SshAuth::KeyFile, "/home/me/.ssh/id_secret",
                             "passphrase-secret", "SHA256:x"};
-  const auto tunnelled = std::get<AddConnection>(add_connection_action(profile));
+  const AddConnection tunnelled = added_connection(profile);
   EXPECT_EQ(tunnelled.ssh_host, "bastion");
   EXPECT_EQ(tunnelled.ssh_port, 2222u);
   EXPECT_EQ(tunnelled.ssh_user, "ops");
@@ -99,7 +117,8 @@
     EXPECT_EQ(debug_string(item.action), item.text);
     // variant_name must give exactly the name that debug_string prints before the opening brace.
     EXPECT_TRUE(std::string(item.text).starts_with(std::string(variant_name(item.action)) + " {"))
-        << variant_name(item.action);
+        << "variant_name gives \"" << variant_name(item.action) << "\" for the action printed as "
+        << item.text;
   }
 }
 
